The session test under memory pressure only counts the multipart parts that reach the data callback. It ignores what they contain, so a part that arrives cut short, with wrong bytes or out of order passes as long as the number is right. After a failed allocation that is exactly the damage to look for. The test should check that whatever was delivered in each run is the device's own parts from the first on, complete and unaltered, with the documented handle and content type. The delivery count that the stream state reports should agree too.

The callback `Count` has two unnamed parameters, the handle and the `OXR_HTTP_DATA` record. It only increments an atomic counter through `pUser`. `OneSession` copies that counter into `o.nParts`, and this number is all the test learns about the deliveries. The bytes, their length and the content type are dropped at the moment they arrive.

For a test that makes each allocation fail in turn, this is a real gap. The failures worth fearing on a receive path are not only a missing callback, but also a callback with a half-filled block, a stale buffer or the wrong part after one was skipped. None of these changes the count in a way that the counter can detect. Even in the clean run, where the test expects `kParts`, three damaged parts would pass.

Take a device whose parts are "first", a block of 40000 binary bytes, and "third". Suppose the block for the second part cannot be allocated and the library wrongly skips ahead, so that "third" is the only part delivered. Today `nParts` is 1, which is also the value after a correct delivery of "first". With the contents kept, index 0 holds "third" where "first" is wanted. Both are 5 bytes long, so a length check alone would not notice, but the byte comparison reports a difference at offset 0.

The second example is a truncated large part: 39999 bytes arrive instead of 40000. The counter still goes up by one and nothing fails. Under the new check the sizes differ, and the first difference is at offset 39999, where the shorter body ends. That offset tells the reader of a failure at once that the tail is missing, not that the content is scrambled.

So the callback has to keep what it is given. The record is valid only during the call, which means the bytes must be copied and not merely pointed to. The new `Keep` builds a `Delivery` from the handle, the content type and the body, and appends it to a vector in `Outcome`. The body is assigned with an explicit length, because image data contains zero bytes and a zero-terminated copy would stop at the first one.

I could compare inside the callback and count mismatches instead. That would avoid the copies, but it would need the expected parts handed through `pUser`, and the result would again be a bare number. Keeping the deliveries lets the assertions run on the test's own thread, where they can name the part and the offset. The cost is about 40 KB per run, which is negligible here.

The copies allocate memory while a failure is pending, so I have to be sure they do not disturb the experiment. The failure helper affects only the non-throwing `operator new`, while `std::string` and `std::vector` allocate through the ordinary throwing one. The copies are therefore neither counted nor failed, and the number of allocations that the test walks through stays a property of the library.

Threads need a moment's thought as well, since the callback runs on the receiver thread and the atomic goes away. Only that thread appends to the vector, and `OneSession` reads it after `OXR_HTTP_Close`, which stops the receiver. The present code already depends on this, because the counter is a local variable that must not be touched once the function returns. A mutex would protect nothing further.

`OXR_HTTP_GetStreamState` can also report how many callbacks there were, but the loop passes `nullptr` for that. Asking for the number costs nothing and gives a second, independent account of the deliveries. It should equal the number of kept deliveries when the stream has ended. In a run where a call is refused before the loop, `nDeliveries` keeps its initial 0, so the same comparison demands that no part was delivered. That fits the documented state for a refused request, in which no receiver was started.

The comparison belongs in one helper, `ExpectPartsInOrder`, because both the loop and the final session need it. It accepts fewer parts than the device sent, since a failed allocation may end the stream early, but whatever came must match from index 0 without a gap. How many parts a clean run needs remains the business of the existing `kParts` checks, which I leave as they are. The size check against `parts` has to be an `ASSERT_LE`, so that an extra delivery cannot make the loop index past the end of the expected parts.

For the body I do not want a plain `EXPECT_EQ` on two strings, because a mismatch would print tens of thousands of binary bytes twice. A small function, `FirstDifference`, returns the offset of the first differing byte, or `npos` when both strings are equal, and the message shows only that offset. The handle is expected to be 0, as the API promises for multipart parts, and the type is compared with the type of the part that was sent.

In the loop the call goes directly after `ResetNothrowNew`, before the branch on `bClean`. There it covers clean runs, refused calls and shortened streams alike, and no failure is pending while the assertions do their own work. A trace text with the allocation number identifies the run that went wrong. The closing session gets the same check, because "works as ever" should mean correct bytes and not just three callbacks. The file's opening comment should state the new guarantee as well, and `<atomic>` gives way to `<cstddef>`, since `size_t` is now used and no atomic remains.

@@ -1,10 +1,11 @@
 // A whole session under memory pressure: Open, AddHeader, SendRequest and a
 // multipart stream with the 1st, 2nd, ... allocation failing in turn, until
-// a run sees none fail. Every failure is reported as documented, nothing is
-// left behind (LeakSanitizer in the asan build), and the next session works.
+// a run sees none fail. Every failure is reported as documented, the parts
+// that still come are the device's own, whole and in order, nothing is left
+// behind (LeakSanitizer in the asan build), and the next session works.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,8 +20,23 @@
 
 namespace {
 
-int OXR_HTTP_CALLBACK Count(int, void* pUser, OXR_HTTP_DATA*) {
-    ++*static_cast<std::atomic<int>*>(pUser);
+// One callback's arguments, copied: the record is valid only during the call.
+struct Delivery {
+    int nHandle = -1;
+    std::string type;
+    std::string body;
+};
+
+// Appends the delivery to the std::vector<Delivery> at pUser. Only the
+// receiver thread writes there; it is read once the session is closed.
+int OXR_HTTP_CALLBACK Keep(int nHandle, void* pUser, OXR_HTTP_DATA* pData) {
+    Delivery d;
+    d.nHandle = nHandle;
+    d.type = pData->szContentType;
+    if (pData->nDataLen > 0) {
+        d.body.assign(pData->pData, static_cast<size_t>(pData->nDataLen));
+    }
+    static_cast<std::vector<Delivery>*>(pUser)->push_back(d);
     return 0;
 }
 
@@ -30,6 +46,8 @@
     int nParts = 0; // parts delivered
     int nEnd = 0;   // why the stream ended
     bool bRecord = false;
+    int nDeliveries = 0;       // callbacks the stream's state counted
+    std::vector<Delivery> got; // what the callback was given, in order
 };
 
 const int kParts = 3;
@@ -38,10 +56,8 @@
 // larger than the part buffer (it gets a block of its own).
 Outcome OneSession(const std::string& url) {
     Outcome o;
-    std::atomic<int> nParts{0};
     std::vector<std::string> records = LoggedBy([&] {
-        int h =
-            OXR_HTTP_OpenEx(url.c_str(), HTTP_METHOD_GET, "admin:demo", 0, 2000, Count, &nParts);
+        int h = OXR_HTTP_OpenEx(url.c_str(), HTTP_METHOD_GET, "admin:demo", 0, 2000, Keep, &o.got);
         if (h < 0) {
             o.nStep = 1;
             return;
@@ -52,7 +68,7 @@
             o.nStep = 3;
         } else {
             for (int i = 0; i < 400; ++i) {
-                if (OXR_HTTP_GetStreamState(h, &o.nEnd, nullptr) == HTTP_STREAM_ENDED) {
+                if (OXR_HTTP_GetStreamState(h, &o.nEnd, &o.nDeliveries) == HTTP_STREAM_ENDED) {
                     break;
                 }
                 OXR_Sleep(5);
@@ -61,9 +77,38 @@
         OXR_HTTP_Close(h);
     });
     o.nErrNo = OXR_HTTP_GetErrNo(-1);
-    o.nParts = nParts.load();
+    o.nParts = static_cast<int>(o.got.size());
     o.bRecord = !records.empty();
     return o;
+}
+
+// Offset of the first byte in which a and b differ (the shorter one's end
+// when the longer one begins with it); npos when they are equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// What came is the device's parts from the first on: none skipped, each byte
+// for byte as sent, under handle 0 and with the part's own type. The stream's
+// state counted as many; after a refused call both numbers are 0.
+void ExpectPartsInOrder(const Outcome& o, const std::vector<TestPart>& parts,
+                        const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(o.nDeliveries, o.nParts);
+    ASSERT_LE(o.got.size(), parts.size());
+    for (size_t i = 0; i < o.got.size(); ++i) {
+        const Delivery& d = o.got[i];
+        EXPECT_EQ(d.nHandle, 0) << "part " << i;
+        EXPECT_EQ(d.type, parts[i].type) << "part " << i;
+        EXPECT_EQ(d.body.size(), parts[i].body.size()) << "part " << i;
+        // Only the offset is printed: a body may be long and binary.
+        const size_t nDiff = FirstDifference(d.body, parts[i].body);
+        EXPECT_TRUE(nDiff == std::string::npos) << "part " << i << " differs at byte " << nDiff;
+    }
 }
 
 TEST(SessionMemory, EveryAllocationFailingInTurn) {
@@ -88,6 +133,8 @@
         // The failure has happened once the count passed n.
         bClean = CountNothrowNew() <= n;
         ResetNothrowNew();
+        // Whatever failed, the parts that came are right.
+        ExpectPartsInOrder(o, parts, "allocation " + std::to_string(n));
         if (bClean) {
             EXPECT_EQ(o.nStep, 0) << n;
             EXPECT_EQ(o.nParts, kParts) << n;
@@ -116,6 +163,7 @@
     const Outcome o = OneSession(url);
     EXPECT_EQ(o.nStep, 0);
     EXPECT_EQ(o.nParts, kParts);
+    ExpectPartsInOrder(o, parts, "the session after all failures");
 }
 
 } // namespace
